The socket layer sometimes hands games an error code that does not describe what happened. A signal during a blocking accept, connect, send or receive surfaces as 10004, although nothing is wrong with the connection. Running out of descriptors system-wide, a packet filter's refusal and a connection that breaks on a protocol error all come out as 10022. A failed name lookup or local address query can even report 0 or a leftover code. Failures should carry a code for their own cause, and signals should not disturb these calls. The readiness wait keeps counting an interruption as a time-out.

The contract of this layer is that a call which can fail stores a WinSock code in `error`, with 0 meaning success. The mapping goes through `to_wsa` and `fail()`, and most socket functions repeat the same ending: compute `ok`, store `ok ? 0 : fail()`, return `ok`. That ending is right only when `errno` is non-zero, belongs to the call just made, and describes a real failure. In several places here at least one of those three assumptions does not hold.

The most visible case is a signal. `kCodes` pairs `EINTR` with 10004, and `socket_accept`, `socket_send` and `socket_receive` make their system call once. Suppose a game blocks in `socket_receive` and a handler installed without `SA_RESTART` runs before any data arrives. Today `recv` returns -1, `errno` is `EINTR`, and the caller gets -1 with 10004. The connection is healthy, and the peer's next 12 bytes would have arrived normally. With the new code the receive is made again, and the caller gets 12 with `error` at 0.

Repeating is safe for accept, send and receive because they fail with `EINTR` only when nothing has been done yet. If bytes have already moved when the signal arrives, the system returns the partial count instead, and that count still passes straight through. So a small template, `uninterrupted`, can repeat the call while the result is negative and `errno` is `EINTR`. A non-blocking socket with nothing ready still fails with `EAGAIN`, which ends the loop at once and gives `kWouldBlock` as before.

`connect` cannot use that helper. An interrupted connect keeps going inside the system, and a second call reports that an attempt is already under way rather than how it ended. The correct continuation is to wait for writability and then read `SO_ERROR`, which `socket_connect_result` already does. For a blocking socket I therefore poll for `POLLOUT` without a limit and return that function's answer. The poll needs no time-out of its own, because the system's own connect time-out ends the attempt and makes the socket ready.

A non-blocking socket needs a separate answer, because waiting there would break its promise not to block. If `O_NONBLOCK` is set when the interruption is seen, `socket_connect` returns false with `kInProgress`. The header already documents that code as meaning that the attempt goes on and the caller should wait for writability, so existing callers can handle it.

`close` is the opposite case. On Linux the descriptor is freed before `close` can report `EINTR`, so calling it again could close an unrelated file that another thread has just opened under the same number. Today `socket_close` would return false with 10004 for a descriptor that no longer exists. I count `EINTR` as closed and never repeat the call. Other close errors are still reported as failures.

The second group is errno values that have no code of their own. `to_wsa` handles `EAGAIN`, `EPIPE` and `ENOMEM` specially, searches `kCodes`, and otherwise returns `kInvalid`. If the whole system is out of descriptors, `socket` fails with `ENFILE` and the game sees 10022, which suggests a bad argument; the new result is 10024, the same as for `EMFILE`. A `sendto` refused by a packet filter gives `EPERM`, which goes from 10022 to 10013. `EPROTO`, which accept can return when the new connection is already broken, becomes `kConnectionAborted`.

I considered adding those three to `kCodes`, but the table is searched in both directions. A second entry for 10024 or 10013 would make the reverse lookup depend on entry order, and the words shown for an existing code could change. Placing them in a switch in `to_wsa`, next to the special cases that are already there, leaves the text side alone. A game that receives 10013 gets the same words as for `EACCES`. The comment above the table has to state this rule, since its claim about missing errno values would otherwise be wrong.

The third group is failures that carry no reason or the wrong one. `socket_local_endpoint` joins `getsockname` and `from_sockaddr` with `&&` and calls `fail()` if either is false. When `getsockname` succeeds but the family is neither IPv4 nor IPv6, `errno` has nothing to do with the problem. With `errno` at 0, the function returns false and sets `error` to 0, which reads as success; with a leftover `ECONNREFUSED`, it blames a connection. The new code separates the two steps and reports 10047, address family not supported, for the second one.

Name lookup has the same weakness. For `EAI_SYSTEM`, `resolver_code` returns `to_wsa(errno)`, and `to_wsa(0)` is 0, so `resolve_host` could return false without a code. I clear `errno` before each `getaddrinfo`, so that any value found afterwards comes from that lookup, and a remaining zero becomes `kHostNotFound`, as for codes without their own case. A lookup that ends in `EAI_SYSTEM` with `EINTR` is simply made again. As a last safeguard, `fail()` returns `kInvalid` when `errno` is zero, because only failed calls reach it.

Since I have to touch most of these endings anyway, I want the rule written once for each kind of result. `finish` covers the true or false calls, `finish_socket` covers calls that return a descriptor, and `finish_transfer` covers byte counts. Open, set-blocking, the option helper, bind and listen keep their behaviour apart from the improved errno mapping; they only stop repeating the pattern. Each helper reads `errno` right after the system call, because the call is evaluated before the helper's body runs.

`wait_sockets` stays out of this on purpose. Its header says that an interruption by a signal counts as a time-out, and the HTTP code turns a 0 from it into `kTimedOut`. Changing that would alter a documented contract and would need its own treatment of the remaining time. I note the exception in the comment at the top of the file so that nobody assumes uniform behaviour.

One consequence still has to be checked. Code that relies on a signal to break a game out of a blocking receive would no longer get that exit. I think this is unlikely, because 10004 tells a game nothing useful, and listening sockets are switched to non-blocking in the network layer, so accept rarely waits. A handler that ends the process is not affected by the repeated call.

Tests should install a no-op handler without `SA_RESTART`, block in `socket_receive` on a connected pair, send the thread a signal, then write from the peer and expect the byte count with `error` at 0. A similar test with a blocking accept is worthwhile. For the local address, a Unix-domain socket passed to `socket_local_endpoint` after setting `errno` to `ECONNREFUSED` should give false and 10047. A non-blocking receive with no data should still give 10035, and a wait interrupted by a signal should still return 0.

@@ -1,5 +1,8 @@
 // BSD sockets behind platform/net.h, with the system's error numbers mapped
 // to the WinSock codes the runtime reports.
+//
+// A signal that interrupts a blocking socket call is handled in this file, so that callers do not
+// have to know of it. wait_sockets is the exception: it counts an interruption as a time-out.
 //
 // [SECTION] Error codes
 // [SECTION] Addresses and names
@@ -38,9 +41,10 @@
   int sys;
   int wsa;
 };
-// Searched one entry at a time in both directions. An errno missing here becomes wsa::kInvalid in
-// to_wsa. A WinSock code missing here gets no words from socket_error_text, which then returns an
-// empty string.
+// Searched one entry at a time in both directions, so each WinSock code stands here once, beside
+// the errno whose words describe it. A further errno that reports the same code belongs in the
+// switch of to_wsa instead. An errno found in neither place becomes wsa::kInvalid. A WinSock code
+// missing here gets no words from socket_error_text, which then returns an empty string.
 constexpr CodePair kCodes[] = {
     {EINTR, 10004},        {EBADF, 10009},          {EACCES, 10013},          {EFAULT, 10014},
     {EINVAL, 10022},       {EMFILE, 10024},         {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
@@ -55,35 +59,78 @@
     {ESTALE, 10070},       {EREMOTE, 10071},
 };
 
-// EAGAIN is checked before the table so that it maps to kWouldBlock whether or not the platform
-// gives it the same number as EWOULDBLOCK.
+// The switch answers first for the errno values that kCodes does not hold: those that share a
+// WinSock code with another errno, and those whose code is the runtime's own.
 int to_wsa(int sys) {
-  if (sys == EAGAIN) return wsa::kWouldBlock;
-  if (sys == EPIPE) return wsa::kConnectionReset;  // writing to a peer that is gone
-  if (sys == ENOMEM) return wsa::kNoMemory;
+  switch (sys) {
+    // Zero stays zero, so a clean outcome passes through as success; for example,
+    // socket_connect_result on a finished connect returns 0.
+    case 0: return 0;
+    // Named here so that it maps to kWouldBlock whether or not the platform gives it the same
+    // number as EWOULDBLOCK.
+    case EAGAIN: return wsa::kWouldBlock;
+    case EPIPE: return wsa::kConnectionReset;     // writing to a peer that is gone
+    case EPROTO: return wsa::kConnectionAborted;  // the connection broke, often before its accept
+    case ENOMEM: return wsa::kNoMemory;
+    case EPERM: return 10013;   // WSAEACCES: a packet filter refused the traffic
+    case ENFILE: return 10024;  // WSAEMFILE: the whole system is out of descriptors
+    default: break;
+  }
   for (const CodePair& c : kCodes)
     if (c.sys == sys) return c.wsa;
-  // Zero stays zero, so a clean outcome passes through as success; for example,
-  // socket_connect_result on a finished connect returns 0.
-  return sys == 0 ? 0 : wsa::kInvalid;
-}
-
-// Handles getaddrinfo failures. EAI_SYSTEM defers to errno, which getaddrinfo sets in that case.
-// Every code not listed, EAI_NONAME included, reports kHostNotFound.
+  return wsa::kInvalid;
+}
+
+// Handles getaddrinfo failures. EAI_SYSTEM defers to errno, which resolve_host clears before the
+// lookup: a zero found here means that the resolver gave no reason. That case and every code not
+// listed, EAI_NONAME included, report kHostNotFound.
 int resolver_code(int gai) {
   switch (gai) {
     case EAI_AGAIN: return 11002;   // WSATRY_AGAIN
     case EAI_FAIL: return 11003;    // WSANO_RECOVERY
     case EAI_NODATA: return 11004;  // WSANO_DATA
     case EAI_MEMORY: return wsa::kNoMemory;
-    case EAI_SYSTEM: return to_wsa(errno);
+    case EAI_SYSTEM: return errno == 0 ? wsa::kHostNotFound : to_wsa(errno);
     default: return wsa::kHostNotFound;
   }
 }
 
 // Reads errno as it stands, so nothing that could change errno may run between the failing system
-// call and this call.
-int fail() { return to_wsa(errno); }
+// call and this call. Only failed calls come here, so an errno of zero is a failure without a
+// reason and reports kInvalid; it must not pass for success.
+int fail() { return errno == 0 ? wsa::kInvalid : to_wsa(errno); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno untouched. This suits calls that fail with EINTR only while they have done nothing
+// yet: an accept that took no connection, a send or a receive that moved no bytes. close and
+// connect have already taken effect by then, so they deal with EINTR themselves.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The endings of the socket calls: each stores the code for the outcome and passes the result on.
+// They read errno through fail, so the system call must be the last thing that ran before them.
+
+// For calls that answer true or false.
+bool finish(bool ok, int& error) {
+  error = ok ? 0 : fail();
+  return ok;
+}
+
+// For calls that make a descriptor.
+Socket finish_socket(int s, int& error) {
+  error = s < 0 ? fail() : 0;
+  return s < 0 ? kNoSocket : s;
+}
+
+// For calls that move bytes and return their count, or -1.
+int64_t finish_transfer(ssize_t n, int& error) {
+  error = n < 0 ? fail() : 0;
+  return n;
+}
 
 }  // namespace
 
@@ -180,7 +227,13 @@
   hints.ai_socktype = SOCK_STREAM;
   if (version == 6) hints.ai_flags = AI_V4MAPPED;
   addrinfo* list = nullptr;
-  const int r = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  // errno is cleared before each lookup, so that what resolver_code finds there comes from this
+  // lookup and not from an earlier call. A lookup interrupted by a signal is made again.
+  int r;
+  do {
+    errno = 0;
+    r = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  } while (r == EAI_SYSTEM && errno == EINTR);
   if (r != 0) {
     error = resolver_code(r);
     return false;
@@ -225,8 +278,7 @@
   // sockets use UDP; stream sockets use TCP.
   const int s = ::socket(version == 6 ? AF_INET6 : AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC,
                          datagram ? IPPROTO_UDP : IPPROTO_TCP);
-  error = s < 0 ? fail() : 0;
-  return s < 0 ? kNoSocket : s;
+  return finish_socket(s, error);
 }
 
 // A zeroed linger turns lingering off, so close returns at once and the system sends any remaining
@@ -236,27 +288,24 @@
   linger l{};
   setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   shutdown(s, SHUT_RDWR);
-  const bool ok = ::close(s) == 0;
-  error = ok ? 0 : fail();
-  return ok;
+  // Linux frees the descriptor before close can report EINTR, and another thread may already have
+  // been given its number. So close is never made again, and an interrupted one counts as done.
+  return finish(::close(s) == 0 || errno == EINTR, error);
 }
 
 // Reads the flags first so that only O_NONBLOCK changes. A failed F_GETFL skips the set and
 // reports errno.
 bool socket_set_blocking(Socket s, bool blocking, int& error) {
   const int flags = fcntl(s, F_GETFL);
-  const bool ok = flags >= 0 && fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
-  error = ok ? 0 : fail();
-  return ok;
+  return finish(flags >= 0 && fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0,
+                error);
 }
 
 namespace {
 // Sets a boolean option to 1; this helper only switches options on.
 bool set_int_option(Socket s, int level, int option, int& error) {
   const int one = 1;
-  const bool ok = setsockopt(s, level, option, &one, sizeof one) == 0;
-  error = ok ? 0 : fail();
-  return ok;
+  return finish(setsockopt(s, level, option, &one, sizeof one) == 0, error);
 }
 }  // namespace
 
@@ -267,42 +316,58 @@
 bool socket_bind(Socket s, const Endpoint& at, int& error) {
   sockaddr_storage sa;
   const socklen_t len = to_sockaddr(at, sa);
-  const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&sa), len) == 0;
-  error = ok ? 0 : fail();
-  return ok;
-}
-
-bool socket_listen(Socket s, int backlog, int& error) {
-  const bool ok = ::listen(s, backlog) == 0;
-  error = ok ? 0 : fail();
-  return ok;
-}
+  return finish(::bind(s, reinterpret_cast<sockaddr*>(&sa), len) == 0, error);
+}
+
+bool socket_listen(Socket s, int backlog, int& error) { return finish(::listen(s, backlog) == 0, error); }
 
 // The peer's address is decoded without checking its family, so for an unknown family peer is left
 // default.
 Socket socket_accept(Socket s, Endpoint& peer, int& error) {
   sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  const int c = ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-  if (c < 0) {
-    error = fail();
-    return kNoSocket;
-  }
-  from_sockaddr(reinterpret_cast<sockaddr*>(&sa), peer);
-  error = 0;
-  return c;
-}
+  socklen_t len = 0;
+  // A signal on a blocking listener only starts the wait for a connection again.
+  const int c = uninterrupted([&] {
+    len = sizeof sa;
+    return ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  });
+  if (c >= 0) from_sockaddr(reinterpret_cast<sockaddr*>(&sa), peer);
+  return finish_socket(c, error);
+}
+
+namespace {
+
+// The code for a connect that a signal interrupted. The attempt goes on in the system, and a
+// second connect would only report that it is under way, so a blocking socket waits here for its
+// end. The wait has no limit of its own: the system gives up on the attempt after its usual time,
+// and that makes the socket ready too. A non-blocking socket must not wait, so it gets
+// kInProgress and its caller waits for writability as after any other pending connect.
+int interrupted_connect_result(Socket s) {
+  const int flags = fcntl(s, F_GETFL);
+  if (flags < 0) return fail();
+  if (flags & O_NONBLOCK) return wsa::kInProgress;
+  pollfd pending{};
+  pending.fd = s;
+  pending.events = POLLOUT;
+  if (uninterrupted([&] { return ::poll(&pending, 1, -1); }) < 0) return fail();
+  return socket_connect_result(s);
+}
+
+}  // namespace
 
 bool socket_connect(Socket s, const Endpoint& to, int& error) {
   sockaddr_storage sa;
   const socklen_t len = to_sockaddr(to, sa);
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&sa), len) == 0;
-  error = ok ? 0 : fail();
-  return ok;
-}
-
-// Used after a non-blocking connect, once the socket shows writable: SO_ERROR holds the connect's
-// outcome, 0 on success, and reading it clears it.
+  if (::connect(s, reinterpret_cast<sockaddr*>(&sa), len) == 0) {
+    error = 0;
+    return true;
+  }
+  error = errno == EINTR ? interrupted_connect_result(s) : fail();
+  return error == 0;
+}
+
+// Used after a connect that was non-blocking or interrupted by a signal, once the socket shows
+// writable: SO_ERROR holds the connect's outcome, 0 on success, and reading it clears it.
 int socket_connect_result(Socket s) {
   int err = 0;
   socklen_t len = sizeof err;
@@ -318,12 +383,13 @@
   if (to) {
     sockaddr_storage sa;
     const socklen_t len = to_sockaddr(*to, sa);
-    n = ::sendto(s, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), len);
+    n = uninterrupted(
+        [&] { return ::sendto(s, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), len); });
   } else {
-    n = ::send(s, data, size, MSG_NOSIGNAL);
-  }
-  error = n < 0 ? fail() : 0;
-  return n;
+    // Once some bytes are out, a signal gives their count instead of EINTR, so nothing goes twice.
+    n = uninterrupted([&] { return ::send(s, data, size, MSG_NOSIGNAL); });
+  }
+  return finish_transfer(n, error);
 }
 
 // from is filled only when the receive succeeds. On a stream socket, a return of 0 means the peer
@@ -332,14 +398,16 @@
   ssize_t n;
   if (from) {
     sockaddr_storage sa{};
-    socklen_t len = sizeof sa;
-    n = ::recvfrom(s, buffer, size, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    socklen_t len = 0;
+    n = uninterrupted([&] {
+      len = sizeof sa;
+      return ::recvfrom(s, buffer, size, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
     if (n >= 0) from_sockaddr(reinterpret_cast<sockaddr*>(&sa), *from);
   } else {
-    n = ::recv(s, buffer, size, 0);
-  }
-  error = n < 0 ? fail() : 0;
-  return n;
+    n = uninterrupted([&] { return ::recv(s, buffer, size, 0); });
+  }
+  return finish_transfer(n, error);
 }
 
 // Reports the address and port the system actually bound, such as the port it picked after a bind
@@ -347,10 +415,12 @@
 bool socket_local_endpoint(Socket s, Endpoint& out, int& error) {
   sockaddr_storage sa{};
   socklen_t len = sizeof sa;
-  const bool ok = getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0 &&
-                  from_sockaddr(reinterpret_cast<sockaddr*>(&sa), out);
-  error = ok ? 0 : fail();
-  return ok;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return finish(false, error);
+  // From here on the system call has worked, so errno says nothing about this socket. An address
+  // that is neither IPv4 nor IPv6 reports 10047, address family not supported.
+  const bool known = from_sockaddr(reinterpret_cast<sockaddr*>(&sa), out);
+  error = known ? 0 : to_wsa(EAFNOSUPPORT);
+  return known;
 }
 
 // ---------------------------------------------------------------------------
